The damaged-cartridge tests promise that no read goes past the image, yet they mostly check only that a read returns or throws kavra::Error. In an ordinary build, a reader could use stray bytes behind a damaged image, or return a template or preview of the wrong size, and still pass. Make these tests fail when bytes behind the image influence a result, and when returned data lacks its documented size or flag. Also pin the exact refusals for too-short preview images, for stock resources cut short, and for resources given one byte too little room.

The two stadium tests hand `read_template` and `read_preview_resources` to `returns_or_refuses` and throw the result away. That helper passes when the call returns anything at all or throws kavra::Error. The random stream test looks a little further, because it also checks that the output is no longer than `maximum`. The comment at the top of the file promises more than this, since it rules out a read past the image.

That promise is the weak point. A read a few bytes past a `std::vector` usually neither throws nor crashes; it takes whatever the heap holds there. A sanitizer build would stop on it, but an ordinary build carries on. If the reader then returns something, or refuses with kavra::Error for a later reason, the test passes and nobody learns that the result was built from foreign bytes.

An over-read can be made visible without special tooling, because the readers take a `CartridgeView`, which is a span of const bytes. I can put the same image at the front of a longer buffer, pass a view that ends where the image ends, and choose the bytes behind it. If the reader stays inside its view, those bytes cannot matter. If it strays, filling them once with 0x00 and once with 0xFF gives it two different inputs, and the outcomes will very probably differ.

So the centre of the change is a helper, `reads_within_image`, that performs three reads: one on the image in its own vector and two on views inside a longer buffer. For each read it records the bytes returned or the message of the refusal, and it expects all three to agree. The readers are documented as pure functions that read the image afresh, so repeating a call is legitimate and a difference is a defect.

I keep the read on the exact vector and do not replace it with the views. Inside the longer buffer, an over-read stays within one allocation, so a sanitizer would no longer object to it. The read on the exact vector keeps the detection the tests have today, and the two views add detection for ordinary builds. Each of the three reads still goes through `returns_or_refuses`, so a foreign exception fails the test as before.

The recording has to sit inside the call that `returns_or_refuses` guards. There I catch kavra::Error, store `what()` and rethrow, so the existing helper still decides what counts as a refusal. Comparing messages as well as bytes matters: a reader that refuses as truncated with one filling and as too large with the other has looked at bytes it should not have seen.

The comparison needs one common form for the results. `StadiumTemplate` and `PreviewResources` declare no equality operator, and a test is no reason to add one to their headers. Two small functions therefore flatten each result into one `Bytes`: the metatiles, world maps, length, width and stride for a template, and the VRAM followed by the CGRAM for a preview. The stride and the two dimensions belong there because they come from tables that damage can also hit.

Flattening is also the right moment to check sizes. A template is documented to hold 8192 bytes of metatiles and 4096 bytes of world map per layer, and a preview to hold exactly `VRAM_SIZE` and `CGRAM_SIZE` bytes. Nothing is supposed to be returned partially, so these sizes hold for a damaged image too, whenever the reader returns at all. I also check that `base_layout` is the layout asked for. I make no claim about what the damaged contents should be, since that depends on which byte was hit.

In the truncation test the preview half is weaker than it looks. The preview reader refuses any image below 2 MiB, and the intact image is exactly 2 MiB. Each cut image is a front part of it, with `keep` taken modulo one of the limits, and the largest limit is probably the full size, so every cut falls below the minimum. The only correct outcome is then the documented message "Supply the original cartridge and a layout from 0 to 7", and I expect that text instead of accepting any return.

The random streams show the difference in values. Take a stream of 10 bytes whose header claims 12. The correct outcome is "Invalid compressed resource extent", and the present lines accept it. Suppose a decoder had lost that check and read bytes 10 and 11 from behind the image. With enough room for the output, the present lines would accept that as well, because the size stays within `maximum`. Under the new lines those two bytes are 0x00 in one read and 0xFF in the other, so the outcomes most likely disagree and the test names the stream. A stream that does return must also report bit 15 of `claimed` as its interleaved flag.

Random noise rarely forms a long valid stream, so I also want the real resources of the test cartridge tested at their edges. I copy each one into an image of its own, ending exactly with the resource, and read it at 0x808000, which maps to position 0. With `room` equal to the size it must unpack to, it has to produce exactly that many bytes. With `room - 1` it has to refuse with "Decompressed resource exceeds its allocation". That pins the limit on both sides, where the stream test has only an upper bound.

The same lone resource is then cut to 0, 1 and 2 bytes, to half its length and to one byte short. The length in the header counts the header itself, as the case `{0x04, 0x80, 0x81, 0x07}` implies: it claims 4 bytes, has 4 and is accepted. For a resource of 100 bytes the cuts are therefore 0, 1, 2, 50 and 99. The first two leave no complete header and give "Compressed resource lies outside the cartridge", and the other three give "Invalid compressed resource extent". The present tests pin these messages only for a few hand-written tails.

Those hand-written tails at the end of the image are the likeliest place for an over-read by one or two bytes, so they go through the new helper too, next to the existing message check. That covers a case where the message happens to be right for one content of the heap only. The cases and their expected messages stay as they are.

The cost is acceptable. A mutated round now builds four longer buffers of a little over 2 MiB each, which is plain filling and copying, and the streams need only small ones. I put 0x10000 bytes behind the image because that exceeds the largest length a header can claim, 0x7FFF. A stray pointer can reach further than that, and an over-read that leaves the outcome unchanged escapes the comparison; for both, the read on the exact vector under a sanitizer remains the safeguard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged cartridge images: the decompressor and both stadium readers return
 // or refuse with kavra::Error, never another exception, a crash, a read past
-// the image or an endless loop.
+// the image or an endless loop. What they return has its full size, and bytes
+// behind the image change nothing.
 #include "base/error.hpp"
 #include "base/text.hpp"
 #include "handmade_rom.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <typeinfo>
 
@@ -24,6 +27,7 @@
 
 using resources::_decompress;
 using resources::_offset;
+using resources::CartridgeView;
 using resources::read_preview_resources;
 using resources::read_template;
 using test::Bytes;
@@ -52,6 +56,57 @@
     const std::uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE, static_cast<std::uint8_t>(old ^ (1u << (random() % 8))),
                                    static_cast<std::uint8_t>(random())};
     return values[random() % std::size(values)];
+}
+
+// Reads `image` alone and then, twice, at the front of a longer buffer: with
+// 0x00 and with 0xFF behind its end. A reader that goes past the end takes in
+// those bytes, so all three reads must come to the same.
+void reads_within_image(const std::string& what, const Bytes& image, const std::function<Bytes(CartridgeView)>& read) {
+    // The bytes a read returned, or the message it refused with.
+    const auto outcome = [&](CartridgeView view) {
+        std::pair<Bytes, std::string> reached;
+        returns_or_refuses(what, [&] {
+            try {
+                reached.first = read(view);
+            } catch (const Error& e) {
+                reached.second = e.what();
+                throw;
+            }
+        });
+        return reached;
+    };
+    const auto alone = outcome(image);
+    for (const unsigned behind : {0x00u, 0xFFu}) {
+        Bytes longer(image.size() + 0x10000, static_cast<std::uint8_t>(behind));
+        std::copy(image.begin(), image.end(), longer.begin());
+        EXPECT_TRUE(outcome(CartridgeView(longer.data(), image.size())) == alone)
+            << what << format(": 0x%02X behind the image changes the read", behind);
+    }
+}
+
+// What read_template returns, in one row, after checking the size of each part.
+Bytes template_bytes(CartridgeView image, int layout) {
+    const auto read = read_template(image, layout);
+    EXPECT_EQ(read.base_layout, layout);
+    Bytes all;
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(read.metatiles[layer].size(), 8192u);
+        EXPECT_EQ(read.world_maps[layer].size(), 4096u);
+        all.insert(all.end(), read.metatiles[layer].begin(), read.metatiles[layer].end());
+        all.insert(all.end(), read.world_maps[layer].begin(), read.world_maps[layer].end());
+    }
+    for (const int value : {read.length_units, read.width_units, read.stride})
+        for (int shift = 0; shift < 32; shift += 8) all.push_back(static_cast<std::uint8_t>(value >> shift));
+    return all;
+}
+
+// The same for read_preview_resources.
+Bytes preview_bytes(CartridgeView image, int layout) {
+    auto read = read_preview_resources(image, layout);
+    EXPECT_EQ(read.vram.size(), resources::VRAM_SIZE);
+    EXPECT_EQ(read.cgram.size(), resources::CGRAM_SIZE);
+    read.vram.insert(read.vram.end(), read.cgram.begin(), read.cgram.end());
+    return read.vram;
 }
 
 TEST(DamagedStadiumResources, MutatedTablesListsAndResourcesReadOrRefuse) {
@@ -78,8 +133,8 @@
         }
         const int layout = static_cast<int>(random() % 8);
         what += " layout " + std::to_string(layout);
-        returns_or_refuses(what + ", template", [&] { read_template(image, layout); });
-        returns_or_refuses(what + ", preview", [&] { read_preview_resources(image, layout); });
+        reads_within_image(what + ", template", image, [&](CartridgeView view) { return template_bytes(view, layout); });
+        reads_within_image(what + ", preview", image, [&](CartridgeView view) { return preview_bytes(view, layout); });
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) image[it->first] = it->second;
     }
 }
@@ -94,8 +149,10 @@
         const Bytes image(intact.image.begin(), intact.image.begin() + static_cast<std::ptrdiff_t>(keep));
         const int layout = static_cast<int>(random() % 8);
         const std::string what = "cut to " + std::to_string(keep) + ", layout " + std::to_string(layout);
-        returns_or_refuses(what + ", template", [&] { read_template(image, layout); });
-        returns_or_refuses(what + ", preview", [&] { read_preview_resources(image, layout); });
+        reads_within_image(what + ", template", image, [&](CartridgeView view) { return template_bytes(view, layout); });
+        // Every cut leaves less than the 2 MiB a preview needs.
+        EXPECT_EQ(test::message_of([&] { read_preview_resources(image, layout); }),
+                  "Supply the original cartridge and a layout from 0 to 7") << what;
     }
 }
 
@@ -110,10 +167,34 @@
         image[0] = claimed & 0xFF;
         image[1] = claimed >> 8;
         const std::size_t maximum = random() % 2 == 0 ? resources::RESOURCE_MAXIMUM : random() % 600;
-        returns_or_refuses("stream " + std::to_string(round), [&] {
-            const auto out = _decompress(image, 0x808000, maximum);
+        reads_within_image("stream " + std::to_string(round), image, [&](CartridgeView view) {
+            const auto out = _decompress(view, 0x808000, maximum);
             EXPECT_LE(out.data.size(), maximum);
+            EXPECT_EQ(out.interleaved, (claimed & 0x8000) != 0);
+            return out.data;
         });
+    }
+}
+
+TEST(DamagedStadiumResources, ResourcesCutShortOrGivenTooLittleRoomAreRefused) {
+    const test::ListedStadiums& intact = test::listed_stadiums();
+    for (const auto& resource : intact.placed) {
+        // The resource alone, in an image that ends with it.
+        const std::size_t length = resource_length(intact.image, resource.address);
+        const auto start = intact.image.begin() + static_cast<std::ptrdiff_t>(_offset(resource.address));
+        const Bytes lone(start, start + static_cast<std::ptrdiff_t>(length));
+        const std::string what = format("resource 0x%06X", resource.address);
+        const std::size_t room = resource.source.size();
+        EXPECT_EQ(_decompress(lone, 0x808000, room).data.size(), room) << what;
+        EXPECT_EQ(test::message_of([&] { _decompress(lone, 0x808000, room - 1); }),
+                  "Decompressed resource exceeds its allocation") << what;
+        // The length in the header counts the header too.
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, length / 2, length - 1}) {
+            const Bytes cut(lone.begin(), lone.begin() + static_cast<std::ptrdiff_t>(keep));
+            EXPECT_EQ(test::message_of([&] { _decompress(cut, 0x808000); }),
+                      keep < 2 ? "Compressed resource lies outside the cartridge" : "Invalid compressed resource extent")
+                << what << " cut to " << keep;
+        }
     }
 }
 
@@ -134,6 +215,8 @@
         Bytes image(0x10000 - 8, 0);
         image.insert(image.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(test::message_of([&] { _decompress(image, 0x81FFF8); }), c.message) << c.tail.size();
+        reads_within_image("tail of " + std::to_string(c.tail.size()), image,
+                           [&](CartridgeView view) { return _decompress(view, 0x81FFF8).data; });
     }
 }
 
